The agent can listen on port 9400 and nowhere else, so when another program needs that port, the only way out is to stop the program or rebuild the agent. Let whoever starts the agent choose the port with `--port <number>`, from 1 to 65535, and have the start banner show the port in use. Started without arguments, it should keep using 9400. Arguments are silently ignored today; any it cannot use should instead give a short Korean usage message on standard error and exit status 2, before serving starts, with the message staying readable after a double-click.

The port is a string constant, `port`, set to "9400". The banner appends it to the `ws://localhost:` text, and further down `std::stoi` turns the same string into the `listenPort` that goes to `serve`. `main` takes no parameters, so whatever is typed after the program name has no effect. Starting the agent with `--port 9500` today prints a banner ending in 9400 and tries to listen on 9400, without a word about the ignored request.

The rest of the program is ready for a different number. `serve` takes the port as a parameter, and `findPortHolder`, `portIsExcluded` and `listenFailureNotes` all receive it from `sayWhyNotListening`. The decision is therefore fixed only here, and reading it from the command line is enough. I prefer that to trying the next free port when 9400 is taken: the page has to know where to connect, and an agent that quietly moves would look as if it had started well while the page finds nobody. An explicit choice leaves that in the hands of the person who can also point the page at it.

The page itself probably connects to 9400 by default, and that still has to be checked on its side. For this reason the default must not move. With no arguments, `portFromArguments` returns `kDefaultPort`, which is 9400, so the banner text and the port handed to `serve` come out as they do now. The constant becomes a `uint16_t`, because the number is what `serve` wants and the banner can use `std::to_string`.

For parsing I choose `std::from_chars` into a `uint16_t` over keeping `std::stoi` with its cast. With a fixed constant the cast is harmless, but with user input `std::stoi` throws on "abc", accepts "9500x" as 9500, and the cast would wrap 65536 to 0. `std::from_chars` reports 65536 as out of range and rejects a leading minus sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters such as the x in "9500x".

Port 0 parses correctly but needs a refusal of its own. It asks the system to pick a port, and the banner is written before `serve` is called, so it would announce port 0, where no page can connect. The accepted range is therefore 1 to 65535. A leading zero, as in "09400", still means 9400, which seems harmless.

Arguments that do not fit are refused as a whole: a missing number, an extra word or an unknown option all give an empty result. Falling back to 9400 would repeat the present confusion, where the user believes in one port and the agent uses another. The visible cost is that a script passing stray arguments, which works today because they are ignored, now gets status 2. I use 2 so that a script can tell a wrong command line from the status 1 of an agent that could no longer serve.

The order in `main` matters. `prepareChildProcesses` has to stay first, as its comment demands, so the arguments are read right after it. At that point no compiler or program has been started and the log writer is not running, so the refusal writes straight to standard error through `platform::writeStderr` and needs no `flushLog`. It also waits for Enter in the same way as the normal end does, because a Windows shortcut with a mistyped port would otherwise close its window before anyone can read the message. Both places use the same prompt, so it becomes a constant.

A test should start the agent without arguments and expect 9400 in the banner, then with `--port 9500` and expect 9500 there and a listener on that port. It should also pin status 2 and no banner for `--port`, `--port 0`, `--port 65536`, `--port 9500x` and a bare `9500`. The boundary values 1 and 65535 are worth checking at the parsing level, although actually listening on port 1 may need extra rights.

@@ -1,6 +1,13 @@
 // The agent: serves the playground page on the loopback address until it
-// cannot, then says why and exits with status 1.
+// cannot, then says why and exits with status 1. It listens on kDefaultPort
+// or on the port given as "--port <number>"; arguments it cannot use end it
+// at once with status 2.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler.hpp"
 #include "log.hpp"
@@ -17,8 +24,31 @@
 
 namespace {
 
-constexpr const char* port = "9400";
+constexpr uint16_t kDefaultPort = 9400;
 constexpr const char* kListenHost = "127.0.0.1";
+constexpr const char* kEnterPrompt = "Enter 키를 누르면 닫힙니다\n";
+
+// The port to listen on: kDefaultPort without arguments, else the number
+// after --port. Nothing when the arguments are anything but that, or the
+// number is not from 1 to 65535 (0 would leave the banner without a port).
+std::optional<uint16_t> portFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPort;
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Says how the agent is started; returns the exit status for it.
+int refuseArguments() {
+  platform::writeStderr("사용법: 인수 없이 실행하거나 --port <1~65535>로 포트를 지정하세요 (기본값 " +
+                        std::to_string(kDefaultPort) + ")\n");
+  platform::waitForEnterIfConsoleIsOurs(kEnterPrompt);
+  return 2;
+}
 
 // Said once at start, so that a learner hears of what will keep the agent
 // from working before the first compile finds out.
@@ -38,16 +68,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // First: before any thread starts (see child_processes.hpp).
   const platform::ChildSetup children = platform::prepareChildProcesses();
+  const std::optional<uint16_t> chosenPort = portFromArguments(argc, argv);
+  if (!chosenPort) return refuseArguments();
+  const uint16_t listenPort = *chosenPort;
   platform::raiseDescriptorLimit();
   platform::shareOneHeap();
   platform::returnBigBlocksAtOnce();
   startLogWriter();
   platform::setConsoleTitle("파로 에이전트");
   runDeadlines();  // started now, while a thread surely can be had; a run that finds none tries again
-  platform::writeStdout(std::string("파로 에이전트 시작: ws://localhost:") + port + "\n");
+  platform::writeStdout("파로 에이전트 시작: ws://localhost:" + std::to_string(listenPort) + "\n");
   if (Result<platform::PeerLookupCheck> lookup = platform::checkPeerLookup(); !lookup.ok()) {
     logLine(peerCheckOffLog(lookup.error));
   } else if (!lookup.value.slower.empty()) {
@@ -55,13 +88,12 @@
   }
   if (!children.unbound.empty()) logLine(childrenUnboundNote(children.unbound));
   sayWhatWillNotWork();
-  const auto listenPort = static_cast<uint16_t>(std::stoi(port));
   Result<> stopped = serve(kListenHost, listenPort);
   logLine(stopped.error);
   sayWhyNotListening(stopped, listenPort);
   // Nothing the agent started outlives it, whichever way it ends.
   platform::endAllChildProcesses();
   flushLog();
-  platform::waitForEnterIfConsoleIsOurs("Enter 키를 누르면 닫힙니다\n");
+  platform::waitForEnterIfConsoleIsOurs(kEnterPrompt);
   return 1;
 }
